The script handler tests only cover handlers that receive their bytes on the main thread. A handler whose `writesOnWorker()` returns true follows a different contract, and these tests say nothing about it. Cover that mode for remote, chunked, 404 and local bodies and for a HEAD answer. The tests should pin down which callbacks arrive, in what order and on which thread, and that the block sizes reported to the main thread add up. They should also cover aborting such a download, and stopping it from each of its network-thread callbacks. Existing checks must keep their strength.

`Recorder` is the handler that the script tests share. It overrides `onContentLength`, `onData` and `onComplete`, and nothing in it touches the network-thread side of `DownloadHandlerScript`. The base class returns false from `writesOnWorker()`, so a plain `Recorder` always gets its body through `onData`.

The other mode has a contract of its own. When `writesOnWorker()` is true, the network thread calls `onResponseWorker` once, then `onDataWorker` for each block, then `onFinishWorker`. The main thread hears `onBlockReceived` with each block's size in place of `onData`. That is a second route for the same bytes, with its own ordering promises, and a regression there would leave the present cases green.

I could write a second recorder class and a parallel set of tests. The tables already pair an address with the expected body and events, though, and the main-thread events should be the same in both modes. A `worker` switch on `Recorder` lets one table carry both, and one loop compares them by the same rule. The price is that a single struct records for two threads, so I keep the two logs apart.

The main-thread log stays in `events`. The network thread writes to `workerEvents`, which folds consecutive blocks into one "data" entry just as `note` does. The body goes into the same `data` string in either mode, because only one of the two routes should fill it. If the engine called `onData` as well as `onDataWorker`, the body would come out wrong and the existing comparison with `c.expected` would fail.

Sharing between threads needs care. `onBlockReceived` runs on the main thread while the network thread may be appending to `data`, so reading `data.size()` there would be a data race. I publish the size through an atomic, `written`, and compare the running sum `heard` against it. The call counter is atomic too, because it is read around the end of a request. The vectors and strings are read only after the request is done, when no further worker callback may come.

That comparison pins down a promise that is easy to break. The main thread must not hear of a block before the handler has received it on the network thread. If `heard` ever exceeds `written`, `heardEarly` is set. At the end `heard` has to equal `data.size()`, so a size that is lost or reported twice also shows.

Take the "/chunked" address, whose body is "first-second-third". Today its only row expects `{"data", "complete", "done"}` on the main thread, and no row sets the other mode. The new row expects those same three events, plus "response 200", "data" and "finish" on the network thread. The body has 18 characters, so `heard` must end at 18 however the pieces are split into blocks.

The "/nothing" address gives a 404 with the 12-byte body "no such page". Its new row keeps "length 12" on the main thread and expects "response 404" on the network thread. This matters because a handler writing to disk needs the status before its first block, to decide whether the body is worth keeping. A local "big.bin" joins the table as well, because a local answer is meant to look like an HTTP 200 to the handler.

The existing bound on `largestBlock` is measured in `onData`, so it stays zero for the new rows and proves nothing about them. I leave it that way. The limit of `blockSize` bytes is stated for `onData`, and whether it binds `onDataWorker` equally still has to be checked, so I don't assert it.

For aborts, the existing table takes two more rows, one remote and one local. The abort comes from `onBlockReceived` through the same `onBlock` hook, so the main thread must still see only "length 8388608" and "data", with the error "Request aborted". The exact count of 16 KiB in `data` cannot hold in this mode, because the network thread may have taken more blocks before the main thread heard of the first. That check therefore stays in full for the rows that use `onData`, and I reword the pending-limit comment to speak of those rows.

What the worker rows check in its place is silence after the end. I take `workerCalls` once the operation is done, run another request on the same client, and require the counter to be unchanged. I take it at that point and not inside the hook, because the contract rules out callbacks after the request's end, and the later request gives a stray one time to appear. I don't demand a "finish" entry after an abort, since the contract can be read either way there.

Stopping from the network thread has three entry points, so it gets its own test. `refuseAt` names the event whose callback returns false, and the test runs with "response 200", "data" and "finish". After a refusal no response or block may follow, while `onFinishWorker` may still come so that a handler can close what it opened. The request must be done once, not successful, and carry an error text.

I don't assert the exact result value or message in that test. The `onData` rows expect `DataProcessingError` with "Download stopped by its handler", and the worker callbacks probably end the same way, but the contract says only that the request stops. `onComplete` is likewise checked only where the body was cut short. When `onFinishWorker` refuses, the whole body has arrived, and whether completion is still announced is not settled by the contract.

The HEAD probe for the 5 GiB file is the natural place for an answer without a body. `onResponseWorker` cannot be triggered by a first block there, so it has to come at the end. Today the probe expects "length 5368709120" and "complete" from a main-thread handler. A second probe expects the same two events, plus "response 200" and "finish" on the network thread, and it checks that the `Content-Length` header reaches `onResponseWorker` as "5368709120".

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "engine/net/test/WebRequestFixture.h"
@@ -35,17 +37,63 @@
     return onBlock ? onBlock() : true;
   }
   void onComplete() override { note("complete"); }
+
+  // With `worker` set the bytes are taken on the network thread, and `data` is filled there.
+  bool worker = false;
+  std::string refuseAt;  // the worker event whose callback returns false
+  std::vector<std::string> workerEvents;
+  std::string announced;  // Content-Length as onResponseWorker got it
+  bool workerOnMainThread = false;
+  bool calledAfterRefusal = false;
+  std::atomic<int> workerCalls{0};
+  std::atomic<size_t> written{0};
+  // Main thread: the sum of the reported sizes, and whether it ever ran ahead of `written`.
+  size_t heard = 0;
+  bool heardEarly = false;
+
+  bool noteWorker(const std::string& e) {
+    ++workerCalls;
+    if (std::this_thread::get_id() == mainThread) workerOnMainThread = true;
+    if (refused_ && e != "finish") calledAfterRefusal = true;
+    if (e != "data" || workerEvents.empty() || workerEvents.back() != "data") workerEvents.push_back(e);
+    if (e == refuseAt) refused_ = true;
+    return e != refuseAt;
+  }
+  bool writesOnWorker() const override { return worker; }
+  bool onResponseWorker(long code, const HeaderMap& headers) override {
+    auto it = headers.find("Content-Length");
+    if (it != headers.end()) announced = it->second;
+    return noteWorker("response " + std::to_string(code));
+  }
+  bool onDataWorker(const char* bytes, size_t length) override {
+    data.append(bytes, length);
+    written = data.size();
+    return noteWorker("data");
+  }
+  bool onFinishWorker() override { return noteWorker("finish"); }
+  bool onBlockReceived(size_t length) override {
+    note("data");
+    heard += length;
+    if (heard > written) heardEarly = true;
+    return onBlock ? onBlock() : true;
+  }
+
+ private:
+  bool refused_ = false;
 };
 
 // Guards: a script handler hears the length first, then the blocks in order, then completion once, all on the main
-// thread.
+// thread. One that writes on the network thread hears the response, the blocks and the finish there, and the main
+// thread hears the sizes of the blocks instead.
 TEST_F(WebRequestThreaded, ScriptHandlerCallbackOrder) {
   struct Case {
     std::string url;
     size_t maxPending;
     std::string expected;
     std::vector<std::string> events;
-  };
+    std::vector<std::string> workerEvents = {};  // not empty: the handler writes on the network thread
+  };
+  const std::vector<std::string> onWorker = {"response 200", "data", "finish"};
   const size_t normal = DownloadHandlerScript::kDefaultMaxPending;
   const std::vector<Case> cases = {
       {peers->nginx.url("/data.bin"), normal, peers->data, {"length 1048576", "data", "complete", "done"}},
@@ -56,10 +104,17 @@
       // A local file reaches the handler as the same file over HTTP does, pauses included.
       {peers->fileUrl("data.bin"), normal, peers->data, {"length 1048576", "data", "complete", "done"}},
       {peers->fileUrl("big.bin"), 64 * 1024, peers->big, {"length 8388608", "data", "complete", "done"}},
+      // Written on the network thread: the main thread hears the same events.
+      {peers->nginx.url("/data.bin"), normal, peers->data, {"length 1048576", "data", "complete", "done"}, onWorker},
+      {peers->mini.url("/chunked"), normal, "first-second-third", {"data", "complete", "done"}, onWorker},
+      {peers->mini.url("/nothing"), normal, "no such page", {"length 12", "data", "complete", "done"},
+       {"response 404", "data", "finish"}},
+      {peers->fileUrl("big.bin"), 64 * 1024, peers->big, {"length 8388608", "data", "complete", "done"}, onWorker},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto handler = std::make_shared<Recorder>(DownloadHandlerScript::kDefaultBlockSize, c.maxPending);
+    handler->worker = !c.workerEvents.empty();
     WebRequest req(c.url);
     req.setDownloadHandler(handler);
     auto op = req.send(client);
@@ -71,6 +126,12 @@
     }
     EXPECT_LE(handler->largestBlock, DownloadHandlerScript::kDefaultBlockSize);
     EXPECT_FALSE(handler->offMainThread);
+    if (handler->worker) {
+      EXPECT_EQ(handler->workerEvents, c.workerEvents);
+      EXPECT_EQ(handler->heard, handler->data.size());
+      EXPECT_FALSE(handler->heardEarly);
+      EXPECT_FALSE(handler->workerOnMainThread);
+    }
   }
 }
 
@@ -82,6 +143,7 @@
     WebRequestResult result;
     std::string error;
     std::string url;
+    bool worker = false;
   };
   const std::vector<Case> cases = {
       {"abort", true, WebRequestResult::ConnectionError, "Request aborted", peers->nginx.url("/big.bin")},
@@ -90,11 +152,16 @@
       {"abort, local file", true, WebRequestResult::ConnectionError, "Request aborted", peers->fileUrl("big.bin")},
       {"handler says stop, local file", false, WebRequestResult::DataProcessingError,
        "Download stopped by its handler", peers->fileUrl("big.bin")},
+      {"abort, written on the worker", true, WebRequestResult::ConnectionError, "Request aborted",
+       peers->nginx.url("/big.bin"), true},
+      {"abort, local file written on the worker", true, WebRequestResult::ConnectionError, "Request aborted",
+       peers->fileUrl("big.bin"), true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A small pending limit keeps most of the 8 MiB on the server when the stop comes.
+    // For onData, a small pending limit keeps most of the 8 MiB on the server when the stop comes.
     auto handler = std::make_shared<Recorder>(16 * 1024, 64 * 1024);
+    handler->worker = c.worker;
     WebRequest req(c.url);
     handler->onBlock = [&] {
       if (!c.abortFromHandler) return false;
@@ -106,13 +173,45 @@
     int done = 0;
     op->setCompleted([&] { ++done; });
     ASSERT_TRUE(queue.runUntil([&] { return op->isDone(); }));
+    const int callsAtEnd = handler->workerCalls;
     // A later request on the same worker drains whatever the stopped one had in flight.
     run(std::make_unique<WebRequest>(peers->nginx.url("/data.bin")));
     EXPECT_EQ(handler->events, (std::vector<std::string>{"length 8388608", "data"}));
-    EXPECT_EQ(handler->data.size(), 16u * 1024);
+    EXPECT_EQ(handler->workerCalls.load(), callsAtEnd);
+    // The network thread may have taken more blocks than the one the main thread heard of.
+    if (!c.worker) {
+      EXPECT_EQ(handler->data.size(), 16u * 1024);
+    }
     EXPECT_EQ(req.result(), c.result);
     EXPECT_EQ(req.error(), c.error);
     EXPECT_EQ(done, 1);
+  }
+}
+
+// Guards: each network-thread callback can stop the request; no response or block follows, and it does not succeed.
+TEST_F(WebRequestThreaded, WorkerCallbackStopsTheRequest) {
+  for (const char* refuseAt : {"response 200", "data", "finish"}) {
+    SCOPED_TRACE(refuseAt);
+    auto handler = std::make_shared<Recorder>(16 * 1024, 64 * 1024);
+    handler->worker = true;
+    handler->refuseAt = refuseAt;
+    WebRequest req(peers->nginx.url("/big.bin"));
+    req.setDownloadHandler(handler);
+    auto op = req.send(client);
+    int done = 0;
+    op->setCompleted([&] { ++done; });
+    ASSERT_TRUE(queue.runUntil([&] { return op->isDone(); }));
+    const int callsAtEnd = handler->workerCalls;
+    run(std::make_unique<WebRequest>(peers->nginx.url("/data.bin")));
+    EXPECT_EQ(handler->workerCalls.load(), callsAtEnd);
+    EXPECT_FALSE(handler->calledAfterRefusal);
+    EXPECT_TRUE(req.result() != WebRequestResult::Success);
+    EXPECT_FALSE(req.error().empty());
+    EXPECT_EQ(done, 1);
+    // Only a refused finish comes after the whole body.
+    if (handler->refuseAt != "finish") {
+      EXPECT_EQ(std::count(handler->events.begin(), handler->events.end(), "complete"), 0);
+    }
   }
 }
 
@@ -150,6 +249,17 @@
   EXPECT_EQ(head->events, (std::vector<std::string>{"length " + std::to_string(huge), "complete"}));
   EXPECT_EQ(probe.responseHeader("Content-Length"), std::to_string(huge));
 
+  // Without a body no block announces the response, so the network thread reports it at the end.
+  auto headWorker = std::make_shared<Recorder>();
+  headWorker->worker = true;
+  WebRequest workerProbe(peers->nginx.url("/huge.bin"), HttpMethod::Head);
+  workerProbe.setDownloadHandler(headWorker);
+  op = workerProbe.send(client);
+  ASSERT_TRUE(queue.runUntil([&] { return op->isDone(); }));
+  EXPECT_EQ(headWorker->events, head->events);
+  EXPECT_EQ(headWorker->workerEvents, (std::vector<std::string>{"response 200", "finish"}));
+  EXPECT_EQ(headWorker->announced, std::to_string(huge));
+
   auto get = std::make_shared<Recorder>();
   WebRequest req(peers->nginx.url("/huge.bin"));
   req.setDownloadHandler(get);
